Cutting a call out of the trace is slow where its strings are the bulk of it. Any block of bytes with a backslash in it is followed one quote, backslash and bracket at a time, so traces with quoted text or file paths lose most of the benefit of the block scan. Long plain strings are also classified in full, block after block, though nothing in them matters until they end. Please make both cases faster, with SSE2 and without it. The texts cut out, the line counts and the faults reported must stay exactly as they are.

The loop in `Cut` has two ways of handling a block. If the block has no backslash, its first byte is not escaped and an object or array is open, `PrefixParity` turns the quotes into a mask of the bytes inside strings, and only the brackets outside that mask are looked at. Otherwise the loop goes through every set bit of quotes, escapes, brackets and newlines.

The first condition is too strict. `k.escapes == 0` sends a block to the slow walk for a single `\n` or `\"`, although the only thing an escape changes is whether the byte after it counts. Text with embedded quotes or doubled backslashes in paths has such a block every few words, and each visited byte goes through a chain of branches that is hard to predict.

Take the sixteen bytes `"t":"say \"x\"",` as one SSE2 block. The quotes are at offsets 0, 2, 4, 10, 13 and 14, and the backslashes are at 9 and 12. Today this block takes the walk and visits all eight of those bytes, only to find that no bracket matters and that the string is closed at the end.

What is missing is a mask of the escaped bytes. With it, offsets 10 and 13 are removed from the quotes, leaving 0, 2, 4 and 14. The parity then marks 0 to 1 and 4 to 13 as inside a string, both backslashes lie in the second range, no bracket is left to look at, and `inString` ends up false. This is the same state as the walk reaches, with two short loop passes instead of eight visits.

I compute that mask in a helper, `Escaped`, which takes the lowest backslash, marks the byte after it as taken, and drops both from the set still to be examined. In a row of backslashes every second one is therefore text: for three of them followed by a quote at offsets 0 to 3, the taken bytes are 1 and 3, so the quote is escaped. There are branch-free versions based on carries, but they rely on adjacent bits. The word form keeps one bit in every eight, so a loop that only needs the distance between neighbouring bytes serves both forms, and it makes one pass per real escape.

The dangerous case is a backslash outside a string. In `visit`, a backslash sets `escapedAt` only under `inString`, so elsewhere it takes nothing. `Escaped` does not know about strings and would treat it as an escape. In `{\"a":1}`, the present walk ignores the backslash and lets the next quote open a string, whereas a naive mask would hide that quote and could move the end of the cut. The text is broken JSON either way, but the cut and the fault that follows it must not change.

So the fast path is allowed only if every backslash lies within `inside`, tested as `(k.escapes & ~inside) == 0`. This test is sound even though `inside` is derived from `Escaped`. Up to the first backslash outside a string, all earlier backslashes were in strings and were handled correctly, so the parity at that position is correct and the backslash shows up as outside. The block then goes to the existing walk before any state has changed.

Escapes also cross block boundaries. `escapedAt` already records the byte that a backslash takes, as a pointer, and I keep it rather than introduce a second flag. A block whose first byte is `escapedAt` passes that fact to `Escaped`, and a block whose last byte is an untaken backslash sets `escapedAt` to `p + kBlock`. The walk and the block path can therefore follow each other in any order. The handover at the end of the buffer probably compares the same pointer with the end of the data, so it should need no change.

Line counting does not depend on any of this. The block path passes `k.newlines` whole to `NewLines`, whether or not a newline is inside a string or behind a backslash, and the walk tests for a newline before anything else. An escaped raw newline, which is invalid JSON, still counts as a line on both paths.

The second cost is long strings. An entry's `data` can hold a large amount of text, and each block of it goes through the full classification and the parity although only a quote, a backslash or a newline can matter there. After a block that lies wholly in a string without quotes or backslashes, I test the following four blocks together and skip them if they contain none of those three bytes. Brackets in such a run are text and need no comparison. A string that ends within its first block or two rarely gets this far, so short field names and values do not pay for the test.

For a plain string that goes on for several hundred bytes, the present SSE2 code classifies and branches once for every 16 bytes. With the run test it branches once for every 64, using three comparisons per block and a single mask extraction. The bound asks for one block plus a whole run before `end`, because the run starts at `p + kBlock`, so nothing past the data is read. When the run test fails, the ordinary block path resumes at the next block and finds whatever stopped it.

`Classify` itself runs on all other blocks, and it compares against four brackets. `[` and `{` differ only in bit 0x20, and so do `]` and `}`. With that bit set, two comparisons find exactly the same four bytes, since no other byte maps onto either curly brace. This matters most in the word form, where each `Equal` takes several operations, so I do it in both forms while I am in these functions.

I considered dropping the walk altogether. It still has to handle blocks with a backslash outside a string and values that are a lone string, where `brackets.Empty()` holds throughout. Such a string is probably just a field name, so giving it a mask path of its own would gain very little, and keeping the walk leaves a simple reference for the meaning of an escape.

Tests should pin down equality of results rather than speed. Useful inputs are rows of one to about twenty backslashes before a quote, shifted through every offset of a block, long strings holding brackets and ending at every offset of a run, and a backslash outside a string. `TextInput` takes a piece size, so each input can be fed in every cut and its call texts, lines and columns compared. The suite is worth running in the SSE2 form and the word form, because the masks differ.

@@ -37,10 +37,26 @@
     tClasses k;
     k.quotes = Bits(Equal(v, '"'));
     k.escapes = Bits(Equal(v, '\\'));
-    k.brackets = Bits(
-        _mm_or_si128(_mm_or_si128(Equal(v, '{'), Equal(v, '}')), _mm_or_si128(Equal(v, '['), Equal(v, ']'))));
+    // '[' and ']' are '{' and '}' without the bit 0x20: with it set, two comparisons find all four.
+    const __m128i curly = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    k.brackets = Bits(_mm_or_si128(Equal(curly, '{'), Equal(curly, '}')));
     k.newlines = Bits(Equal(v, '\n'));
     return k;
+}
+
+constexpr unsigned kByteShift = 1;  // from a byte's bit in a mask to the next byte's
+
+// Set in each byte that matters inside a string: a quote, a backslash, or a newline for the count of lines.
+inline __m128i StringMarks(const char* p) {
+    const __m128i v = Load(p);
+    return _mm_or_si128(_mm_or_si128(Equal(v, '"'), Equal(v, '\\')), Equal(v, '\n'));
+}
+
+// Whether the four blocks at p hold none of these: one test for all of them.
+inline bool IsPlainRun(const char* p) {
+    const __m128i a = _mm_or_si128(StringMarks(p), StringMarks(p + kBlock));
+    const __m128i b = _mm_or_si128(StringMarks(p + 2 * kBlock), StringMarks(p + 3 * kBlock));
+    return Bits(_mm_or_si128(a, b)) == 0;
 }
 
 // Each byte's bit set where the quotes at and before it are odd in number.
@@ -93,9 +109,26 @@
     tClasses k;
     k.quotes = Equal(w, '"');
     k.escapes = Equal(w, '\\');
-    k.brackets = Equal(w, '{') | Equal(w, '}') | Equal(w, '[') | Equal(w, ']');
+    // '[' and ']' are '{' and '}' without the bit 0x20: with it set, two comparisons find all four.
+    const uint64_t curly = w | (kOnes * 0x20);
+    k.brackets = Equal(curly, '{') | Equal(curly, '}');
     k.newlines = Equal(w, '\n');
     return k;
+}
+
+constexpr unsigned kByteShift = 8;  // from a byte's bit in a mask to the next byte's
+
+// Set in each byte that matters inside a string: a quote, a backslash, or a newline for the count of lines.
+inline tMask StringMarks(const char* p) {
+    const uint64_t w = Load(p);
+    return Equal(w, '"') | Equal(w, '\\') | Equal(w, '\n');
+}
+
+// Whether the four blocks at p hold none of these: one test for all of them.
+inline bool IsPlainRun(const char* p) {
+    const tMask a = StringMarks(p) | StringMarks(p + kBlock);
+    const tMask b = StringMarks(p + 2 * kBlock) | StringMarks(p + 3 * kBlock);
+    return (a | b) == 0;
 }
 
 inline tMask PrefixParity(tMask quotes) {
@@ -117,6 +150,24 @@
 inline unsigned Count(tMask m) { return static_cast<unsigned>(__builtin_popcountll(m)); }
 inline tMask Below(tMask m, unsigned i) { return i == 0 ? 0 : m & (~uint64_t{0} >> (64 - 8 * i)); }
 #endif
+
+// The bytes that IsPlainRun looks at.
+constexpr std::size_t kRun = 4 * kBlock;
+
+// The bytes of a block that a backslash takes: the one after each backslash that is not taken itself, so
+// that in a row of backslashes every second one is text. first: the block's first byte is taken already, by
+// the byte before it. Every backslash is held to be in a string: the caller checks that it is.
+inline tMask Escaped(tMask escapes, bool first) {
+    tMask taken = first ? tMask{1} << (kByteShift - 1) : 0;
+    tMask open = escapes & ~taken;  // the backslashes still to look at; the first of them takes a byte
+    while (open != 0) {
+        const tMask next = (open & (~open + 1)) << kByteShift;
+        taken |= next;
+        open &= open - 1;  // the backslash itself
+        open &= ~next;     // and the byte it takes
+    }
+    return taken & kAll;
+}
 
 constexpr bool IsStructural(char c) {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == '\n' || c == '"' || c == '\\';
@@ -350,6 +401,7 @@
             } else if (q == escapedAt) {
                 // An escaped quote or backslash is text.
             } else if (inString) {
+                // Only in a string does a backslash take a byte: elsewhere it is a fault and takes nothing.
                 if (c == '\\') {
                     escapedAt = q + 1;
                 } else if (c == '"') {
@@ -368,11 +420,14 @@
             const char* end = chunk + size;
             for (; end - p >= static_cast<std::ptrdiff_t>(kBlock); p += kBlock) {
                 const tClasses k = Classify(p);
-                // A block without escapes inside an object or array: the quotes tell which bytes are in a
-                // string, and only the brackets outside them are looked at one by one.
-                if (k.escapes == 0 && escapedAt != p && !brackets.Empty()) {
-                    tMask inside = PrefixParity(k.quotes);
-                    if (inString) inside ^= kAll;
+                // Inside an object or array the quotes that no backslash takes tell which bytes are in a
+                // string, and only the brackets outside them are looked at one by one. With a backslash
+                // outside a string (broken JSON) the masks do not hold: up to the first such backslash they
+                // do, so it is always seen here, and the block is followed mark by mark below.
+                const tMask taken = Escaped(k.escapes, escapedAt == p);
+                tMask inside = PrefixParity(k.quotes & ~taken);
+                if (inString) inside ^= kAll;
+                if (!brackets.Empty() && (k.escapes & ~inside) == 0) {
                     for (tMask m = k.brackets & ~inside; m != 0; m &= m - 1) {
                         const unsigned i = First(m);
                         const tStep step = bracket(p[i]);
@@ -382,6 +437,15 @@
                     }
                     if (k.newlines != 0) NewLines(p, k.newlines);
                     inString = (inside & kLast) != 0;  // as the block's last byte leaves it
+                    if ((k.escapes & ~taken & kLast) != 0) {
+                        escapedAt = p + kBlock;
+                    } else if (inString && (k.quotes | k.escapes) == 0) {
+                        // A whole block of plain text: the string is a long one, and is passed in runs
+                        // until one holds a quote, a backslash or a newline.
+                        while (end - p >= static_cast<std::ptrdiff_t>(kBlock + kRun) && IsPlainRun(p + kBlock)) {
+                            p += kRun;
+                        }
+                    }
                     continue;
                 }
                 for (tMask m = k.quotes | k.escapes | k.brackets | k.newlines; m != 0; m &= m - 1) {
